Some checks in the PageScripts tests cannot see the failure they exist for. If a same-origin `window.open` gave the page a window object, the expectation on `/third` would still pass. If an outside `window.open` did, the first report would never arrive, and the test would fail on a deadline instead of on that check. In the print test, an error logged after `window.print` has returned is missing from the reported errors. Each of these regressions should show up in the expectation written for it, with a value that says what went wrong. The program's expected behaviour stays as it is.

I start with the same-origin `window.open`, because that check passes for the wrong reason. `/second` stores `JSON.stringify(window.open('/third'))` in `sessionStorage`, and `/third` reports `JSON.parse(sessionStorage.getItem('opened'))`. When `window.open` gives null, the stored text is `null`, the parsed value is null, and `EXPECT_EQ(third["opened"], nullptr)` holds. That is the good case, and the existing comment describes it.

Now suppose `window.open` gives a window object while `/third` still loads in the same window. `JSON.stringify` throws on a window, because the object refers to itself through properties such as `window` and `self`. `setItem` is then never reached. On `/third`, `getItem('opened')` returns null for the missing item, and `JSON.parse(null)` converts its argument to the string "null" and returns null. The expectation passes, although the page got exactly the object that the check should rule out.

The outside popup has the same cause with a different symptom. `openOutside` holds the raw result of `window.open`, and `report` passes the facts through `JSON.stringify`. With a window object in there, the call throws before `fetch` starts, so no report goes out. `wait_for_report` then runs into its three-minute deadline, and the facts about clicks, context menus and the shell object are lost along with the one that is wrong. An undefined result would be no better, since `JSON.stringify` leaves that key out of the object.

I therefore turn the result into a word inside the page, before any serialisation: `'null'` when the result is strictly null, otherwise its `typeof`. A window object gives `'object'` and a missing result gives `'undefined'`. `typeof` is also safe on a window of another origin, whereas `String(...)` would look up a property on it and could throw. A plain boolean would catch the same regressions, but the word tells the reader of a failed expectation what the page received.

On `/third` I pass the stored text on without `JSON.parse`. That separates three outcomes: the string "null" when `window.open` gave null, another word when it gave something else, and JSON null when `/second` stored nothing at all. For a window object, the present lines report null and pass, while the new lines report "object" and fail against "null". For a null result, the present lines report null, the new lines report "null", and both pass.

The helper is one short arrow function, and I define it in both pages instead of sharing it from C++. Each page is its own document with its own script, so a shared version would have to be spliced into two raw strings or added to `page_with`, which wraps the script of every page, and either costs more reading than the repeated line does. On `/` the call to `window.open` stays in its place inside the object passed to `report`, so the order in which the facts are gathered does not move.

The print test has a timing problem. The page replaces `console.error`, calls `window.print()` and immediately calls `report({errors})`. `report` serialises its argument at the moment of the call, so the list holds only what was logged synchronously. The program's commands go through a bridge whose `invoke` returns a promise, so a failed print is probably logged in a later task. With such a late error, the present page sends an empty list and the `errors` expectation passes, which contradicts the comment that anything logged while printing lands in the report.

A fixed delay before the report would only guess at how long printing takes on a loaded machine. The test already has a real event to wait for, namely the window titled Print. So the page polls `/print-shown`, which the loopback server answers with 404 as long as it has no route, and the test adds that route after `wait_for_window("Print")`. A 204 makes `ok` true, the loop ends, and the page reports whatever has been logged by then. I request it with `no-store` so that an earlier 404 cannot be served from a cache.

The order also matters when printing fails and no window appears. `wait_for_window` records a failure at its deadline but does not end the test, so the route is still added and the page still reports. For a rejected command that logs one message, the `errors` expectation then fails with that message next to the missing-window failure. The guarantee ends at the moment the window is shown: an error logged after the final report is still not covered, and the comment on the test should not claim more than that. The polling relies on page scripts continuing to run while the print window is open, which I expect because the page's script most likely runs in a separate web process, but a run of the test has to confirm it.

What the tests should pin down is unchanged: null from both kinds of `window.open`, no logged errors, a Print window, and no printing started by the engine. The opening comment of the tests says that pages are routed before `start_program()`, and `/print-shown` is deliberately added later, so that comment needs a few more words. The comments beside the two `window.open` expectations change as well, because they now compare against a word instead of a JSON null.

@@ -5,7 +5,8 @@
  * quitting saves the page the next start opens. The PageScripts fixture has a recording handler
  * post each address the program hands to the system to the start origin's /opened route, and
  * opened() reads those posts back. Each test routes its pages before start_program() and then
- * reads the reports in the order the pages post them.
+ * reads the reports in the order the pages post them; a route added after the start is a signal
+ * that a page polls for.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,13 +100,16 @@
   try { shell.commands.push('format_disk'); } catch (error) {}
   const descriptor = Object.getOwnPropertyDescriptor(window, '__BRELM_SHELL__');
 
+  // A word for what window.open gave: JSON.stringify throws on a window object, and the whole
+  // report would be lost with it.
+  const openGave = (result) => (result === null ? 'null' : typeof result);
   await report({
     prevented,
     contextMenu,
     shell: JSON.stringify(window.__BRELM_SHELL__),
     writable: descriptor.writable, configurable: descriptor.configurable,
     enumerable: descriptor.enumerable,
-    openOutside: window.open('https://www.example.org/popup'),
+    openOutside: openGave(window.open('https://www.example.org/popup')),
     path: location.pathname,
   });
   document.getElementById('blank').click();
@@ -113,13 +117,16 @@
   // The report goes out before the page leaves: a navigation would cancel it on the way.
   start_origin().route("/second", "text/html", page_with(R"(
   await report({path: location.pathname});
-  sessionStorage.setItem('opened', JSON.stringify(window.open('/third')));
-)"));
-  // /second's window.open replaced it in the same window, so its result travels through
-  // sessionStorage, which lasts across same-window loads. The page then quits so the program's
-  // exit can be awaited.
+  const openGave = (result) => (result === null ? 'null' : typeof result);
+  sessionStorage.setItem('opened', openGave(window.open('/third')));
+)"));
+  // /second's window.open replaced it in the same window, so the word for its result travels
+  // through sessionStorage, which lasts across same-window loads. /third passes the word on
+  // unparsed: getItem gives null for an item that was never stored, and JSON.parse would make
+  // that look the same as a stored 'null'. The page then quits so the program's exit can be
+  // awaited.
   start_origin().route("/third", "text/html", page_with(R"(
-  await report({path: location.pathname, opened: JSON.parse(sessionStorage.getItem('opened'))});
+  await report({path: location.pathname, opened: sessionStorage.getItem('opened')});
   await bridge.invoke('quit_app');
 )"));
 
@@ -149,8 +156,9 @@
   EXPECT_EQ(facts["writable"], false);
   EXPECT_EQ(facts["configurable"], false);
   EXPECT_EQ(facts["enumerable"], false);
-  // An outside window.open gives the page null; the address shows up in opened() instead.
-  EXPECT_EQ(facts["openOutside"], nullptr);
+  // An outside window.open gives the page null, reported as a word ("object" would be a window);
+  // the address shows up in opened() instead.
+  EXPECT_EQ(facts["openOutside"], "null");
   // '/' shows that none of the clicks above navigated the page before the report.
   EXPECT_EQ(facts["path"], "/");
 
@@ -160,9 +168,9 @@
   // The count is over every report to the start origin, so 3 is the one posted from /third.
   const json third = wait_for_report(start_origin(), 3);
   EXPECT_EQ(third["path"], "/third");
-  // The stored value was JSON "null", so a same-origin window.open also gives the page no window
-  // object.
-  EXPECT_EQ(third["opened"], nullptr);
+  // The word /second stored: a same-origin window.open also gives the page null. A JSON null here
+  // would mean that /second stored nothing.
+  EXPECT_EQ(third["opened"], "null");
 
   // Only now has every handler the program launched posted what it was given.
   EXPECT_EQ(program->wait_for_exit(kReportDeadline), 0);
@@ -173,19 +181,27 @@
                                                 "mailto:team@example.com", "tel:+15550100"}));
 }
 
-// console.error is replaced before window.print, so anything logged while printing lands in the
-// report; an empty list, a window titled Print and no engine-print report together show that the
-// program's print ran instead of the engine's.
+// console.error is replaced before window.print, and the page reports only after the test has
+// waited for the Print window, so an error logged after window.print has returned but before that
+// window is shown lands in the report too. An empty list, a window titled Print and no
+// engine-print report together show that the program's print ran instead of the engine's.
 TEST_F(PageScripts, WindowPrintAsksTheProgramToPrint) {
+  // /print-shown answers 404 until the test routes it below.
   start_origin().route("/", "text/html", page_with(R"(
   const errors = [];
   console.error = (...parts) => errors.push(parts.map(String));
   window.print();
+  const printShown = async () => (await fetch('/print-shown', {cache: 'no-store'})).ok;
+  while (!(await printShown())) await new Promise((resolve) => setTimeout(resolve, 100));
   await report({errors});
 )"));
   const auto program = start_program();
+  // When no window comes, this wait fails without ending the test, so the page is still let go
+  // and its errors can name the cause.
+  wait_for_window("Print");
+  start_origin().route("/print-shown",
+                       {.status = 204, .content_type = "text/plain", .body = {}, .headers = {}});
   EXPECT_EQ(wait_for_report(start_origin())["errors"], json::array());
-  wait_for_window("Print");
   EXPECT_TRUE(pages_the_engine_printed().empty()) << "the web view's own window.print ran";
 }
 
